The header comment promises throughput for the indented writer on both the verbose block and the small getblockchaininfo reply, but both writers are only measured on the block. A slowdown in writing short results therefore goes unnoticed. Please measure indented and compact writing on the small reply too, and make the header comment describe what is timed. The small-reply read and the compact write also ignore failures and still report a figure; they should be skipped with the actual error, including when the result member is missing. Existing benchmark names and their time units should stay.

The comment at the top says that the reply reader and the indented writer are measured on the generated verbose block and on the small getblockchaininfo reply. For the reader that is true, because BM_ReadReplyInfo exists next to the block version. For the writer it is not: BM_WriteJsonIndentedBlock and BM_WriteJsonBlock both take their text from BlockBody(), and neither has a counterpart on the small reply. The comment also leaves out the compact writer altogether.

The gap matters because short and long results probably stress different costs. The draining writer hands over a text of up to kDrainChunkBytes, which is 256 KiB, in one piece, and its buffer starts at 4096 bytes and grows with the text. A block of the default 64 MiB spends nearly all its time in the steady state, so the fixed cost of a call disappears in its figure. The info reply is about 200 bytes, so there the set-up of a call is likely a large share of the time, and a regression in it would show.

The second weakness is in how failures are treated. BM_ReadReplyInfo passes doc.ok() to DoNotOptimize and goes on, whatever the value is. Suppose ReadReply rejected a body of 200 bytes and the loop ran 1000 times. Under the present lines the benchmark would still report 200000 bytes processed, and probably at a flattering speed, since failing early is cheap. With the check in place, the first pass calls SkipWithError with the reader's own text and returns, so no throughput appears at all.

BM_WriteJsonBlock has the same habit with err.ok(). WriteJson leaves its output as it was when it fails, and out is a fresh string in every pass, so a failed write adds 0 to written and the run finishes with 0 bytes and no explanation. A tree made by ReadReply holds no non-finite number, so I do not expect this to happen with today's bodies. Still, the check costs one branch per pass, and it turns a puzzling zero into a message.

The set-up of the two writer benchmarks is nearly the same code, yet their messages differ. The indented one distinguishes a failed read from a missing result member, while the compact one says "cannot read the generated body" for both. For a body such as {"error":null,"id":1}, which reads without trouble, the compact benchmark therefore blames the reading. The new lines give "no result member" in that case, and the reader's error text when reading really fails.

I could simply copy each writer function and swap the body, but that would leave four copies of the set-up and two of each loop, and the copies would drift just as the messages already have. Instead I turn the loops into WriteIndentedBody and WriteCompactBody, which take the state and a body, and keep the registered benchmarks as one-line functions. The block and info figures then come from the same loop and can be compared directly. The reader's helper, which the comment about the fresh copy introduces, probably follows the same pattern already.

Finding the result member goes into a small FindResult, which takes the state and the finished read. It deliberately does not do the reading itself. The JsonLookup it returns holds a value that points into storage owned by the JsonDocument, so the document has to outlive the loop. Keeping doc as a local of the calling helper makes that lifetime obvious, whereas a function that read the body and returned only the lookup would leave it dangling. On failure FindResult marks the state as skipped and returns an empty lookup, so the caller only has to return.

The small body gets its own InfoBody(), a function-local static like the one behind BlockBody(). The present static inside BM_ReadReplyInfo serves one function only, and three benchmarks now need the same text. It is still generated once, on first use, and outside any timed loop as long as each benchmark fetches it before its loop starts, which they all do.

Timing needs some care. The reader benchmark for the block leaves its copy out of the timing, but BM_ReadReplyInfo times the copy of the body and the destruction of the document along with the reading. I leave that as it is, because pausing and resuming the timer around a body of some 200 bytes would probably distort the figure more than the copy does. What is missing is a comment saying that this is deliberate, so I add one. For the successful read, the value handed to DoNotOptimize becomes the document's root rather than a boolean, which describes better what must not be discarded.

The choice of clock follows from the work. The block registrations keep their settings, including UseRealTime for the indented block, because its transactions are written by two threads and CPU time of the calling thread would undercount the cost. The parallel writer starts only at arrays of kParallelWriteMinItems, which is 4096 items, and a reply of about 200 bytes cannot hold one. The info registrations therefore use CPU time and the default unit, like BM_ReadReplyInfo. Milliseconds would show a tiny write as a number very close to zero.

The header comment has to change with this. I rewrite it to name all three measured operations, to say that each runs on both bodies, and to limit wall time to the two cases that have it, reading the block and writing it indented. The present wording ties wall time to the large body as a whole, which is already wrong for the compact block write, since that one is registered without UseRealTime. Anyone who filters benchmarks by the BM_WriteJson prefix will see two more rows, while the exact old names still select the same measurements.

There is no assertion to add in a benchmark program, but a short run with a small BENCH_SIZE should pin down a few things. All six benchmarks should appear with a throughput figure and none as skipped, which also confirms that the info reply carries a result member; I expect it does, but that still has to be checked. The bytes reported for the two writers on the same body should differ, because the indented text has whitespace and the compact text has none. It is also worth temporarily feeding a truncated body to the read and to both writers, to see that each is skipped with the reader's error text.

@@ -1,7 +1,8 @@
-// Throughput of the reply reader and the indented writer, in bytes of JSON
-// text per second of wall time for the large body (which two threads
-// read and write) and of CPU time otherwise, on the generated verbose block (BENCH_SIZE bytes, default
-// 64 MiB, seed BENCH_SEED) and on the small getblockchaininfo reply.
+// Throughput of the reply reader, the indented writer and the compact
+// writer, each on the generated verbose block (BENCH_SIZE bytes, default
+// 64 MiB, seed BENCH_SEED) and on the small getblockchaininfo reply. In bytes
+// of JSON text per second: of wall time where two threads share the work
+// (reading the block and writing it indented), of CPU time otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
   return body;
 }
 
+const std::string& InfoBody() {
+  static const std::string body = GenerateInfoReply();
+  return body;
+}
+
 // The reader owns its input, so every pass starts from a fresh copy; the
 // copy is left out of the timing.
 void ReadBody(benchmark::State& state, const std::string& body) {
@@ -56,26 +62,41 @@
 // Wall time: a large body is read by two threads.
 BENCHMARK(BM_ReadReplyBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The copy and the freeing are timed here: on so small a body, stopping the
+// clock for them would distort the figure more than they do.
 void BM_ReadReplyInfo(benchmark::State& state) {
-  static const std::string body = GenerateInfoReply();
+  const std::string& body = InfoBody();
   for (auto _ : state) {
     Result<JsonDocument> doc = ReadReply(std::vector<char>(body.begin(), body.end()));
-    benchmark::DoNotOptimize(doc.ok());
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(doc.value().root());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ReadReplyInfo);
 
-// Writes the block's result as the getblock command does, drained in pieces
+// The result member of a reply read for writing; it points into `doc`, which
+// must outlive it. Without one the benchmark is skipped with the reason, and
+// the lookup is empty.
+JsonLookup FindResult(benchmark::State& state, const Result<JsonDocument>& doc) {
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().text().c_str());
+    return JsonLookup();
+  }
+  const JsonLookup result = doc.value().root().Find("result");
+  if (!result) state.SkipWithError("no result member");
+  return result;
+}
+
+// Writes the result of `body` as the getblock command does, drained in pieces
 // (here to nowhere); bytes are those of the text written.
-void BM_WriteJsonIndentedBlock(benchmark::State& state) {
-  const std::string& body = BlockBody();
-  Result<JsonDocument> doc = ReadReply(std::vector<char>(body.begin(), body.end()));
-  const JsonLookup result = doc.ok() ? doc.value().root().Find("result") : JsonLookup();
-  if (!result) {
-    state.SkipWithError(doc.ok() ? "no result member" : doc.error().text().c_str());
-    return;
-  }
+void WriteIndentedBody(benchmark::State& state, const std::string& body) {
+  const Result<JsonDocument> doc = ReadReply(std::vector<char>(body.begin(), body.end()));
+  const JsonLookup result = FindResult(state, doc);
+  if (!result) return;
   size_t written = 0;
   auto count = [](void* ctx, std::string_view piece) {
     benchmark::DoNotOptimize(piece.data());
@@ -90,28 +111,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(written));
 }
+
+void BM_WriteJsonIndentedBlock(benchmark::State& state) { WriteIndentedBody(state, BlockBody()); }
 // Wall time: the block's transactions are written by two threads.
 BENCHMARK(BM_WriteJsonIndentedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The compact form, for comparison with the indented one.
-void BM_WriteJsonBlock(benchmark::State& state) {
-  const std::string& body = BlockBody();
-  Result<JsonDocument> doc = ReadReply(std::vector<char>(body.begin(), body.end()));
-  const JsonLookup result = doc.ok() ? doc.value().root().Find("result") : JsonLookup();
-  if (!result) {
-    state.SkipWithError("cannot read the generated body");
-    return;
-  }
+// CPU time: a reply this small is written by the calling thread alone.
+void BM_WriteJsonIndentedInfo(benchmark::State& state) { WriteIndentedBody(state, InfoBody()); }
+BENCHMARK(BM_WriteJsonIndentedInfo);
+
+// Writes the result of `body` in the compact form, for comparison with the
+// indented one.
+void WriteCompactBody(benchmark::State& state, const std::string& body) {
+  const Result<JsonDocument> doc = ReadReply(std::vector<char>(body.begin(), body.end()));
+  const JsonLookup result = FindResult(state, doc);
+  if (!result) return;
   size_t written = 0;
   for (auto _ : state) {
     std::string out;
     Error err = WriteJson(*result, &out);
-    benchmark::DoNotOptimize(err.ok());
+    if (!err.ok()) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
     written += out.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(written));
 }
+
+void BM_WriteJsonBlock(benchmark::State& state) { WriteCompactBody(state, BlockBody()); }
 BENCHMARK(BM_WriteJsonBlock)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJsonInfo(benchmark::State& state) { WriteCompactBody(state, InfoBody()); }
+BENCHMARK(BM_WriteJsonInfo);
 
 }  // namespace
 }  // namespace tovrenna
